CSignatureFile keeps the time and text of its latest row for callers through RowTime and RowText, but the signature file tests never look at either. If they drifted from what is on disk, a caller would show or reuse a wrong row and the tests would still pass. Please cover both: before there is a row, with and without pressures, for several sample times and indexes, and over a run of rows of changing length, where the file should grow by exactly the row that the object reports. The present byte checks must stay.

CSignatureFile has two sides that matter to a caller. One is the file it leaves on disk; the other is the pair of accessors RowTime and RowText, which its header describes as the latest row's time and bytes, CRLF included. The test for three or five fields calls BeginRow and EndRow, and after the object is gone it compares FileBytes with the header plus the expected row. It asks the object nothing about the row it has just written.

That leaves a real hole. Suppose RowText kept the two pressures although the pressure bit is clear, while the file correctly left them out. With the sample 12.5, -0.25, 101.125, 99.0 at sample time 0.25 and index 3, the file would hold "0.75,12.500,-0.250" plus CRLF and the present comparison would pass. RowText would end in ",101.125,99.000" plus CRLF, and no check would notice.

The accessors are public, so some caller probably displays the row or passes it on instead of reading the file again. For such a caller, a difference between the kept row and the written row is a defect, even when the file itself is right. The class description in the tests should therefore say that the kept row is held against the same expected text as the file.

I want one helper for this, because the time and the text belong together and are checked after every successful row. LatestRowIs takes the object by const reference, the expected time as a double and the expected row. It returns a testing::AssertionResult. A helper with EXPECT_EQ inside would report a failure at its own line, which is little use inside a loop; with an AssertionResult, the failing line is the one in the test, and a flags suffix can be streamed where it helps.

The message prints the texts through testing::PrintToString. The rows end in CRLF, and a raw carriage return in a terminal can hide the very difference I am looking for. Escaped and quoted, a missing line end is plain to see.

The time comparison uses no tolerance. This is safe because I choose sample times of 0.25 and 0.5, which are exact in binary, and small integer indexes, so their products are exact as well. It does not matter then whether the class multiplies in float or in double. A sample time such as 0.05 would make the check depend on that choice, which the header does not promise, so I keep it out of the new cases.

The first state worth pinning is the one before any row. A new object starts with m_dRowTime at 0.0 and an empty m_strRow, so RowTime gives 0.0 and RowText gives an empty string. Creating the file adds no row, so the same answer should hold after Create. I stop there and write no header in that test, since its subject is an object that has no row yet.

Next comes the time itself. The present row test uses a single pair, 0.25 and 3, which gives 0.75. I add a table of five pairs, each in a fresh file, so that a case depends only on its own sample time and index. Index 0 gives 0.0 and the text "0.00". The pair 0.25 and 50 gives 12.5 and "12.50", and 0.5 and 250 gives 125.0 and "125.00", so the time field also appears with two and three digits before the point. The fixed values 1.0 and 2.0 follow the time as "1.000,2.000".

In that table I compare the file as well as the accessors. If I checked only RowTime, a wrong time field in the row could slip through; if I checked only the text, RowTime could be wrong unnoticed. Having the number and its two-decimal text side by side in the table states how the two are related.

The third need is a run of rows, since the present row test writes one row per file. The object must replace its kept row each time, not extend it. I let the rows get longer and then shorter: with the pressure bit clear, the second is "0.25,62.500,-12.250" and the third is "0.50,0.000,0.500". Anything left over from the longer row would then show in RowText. The last row repeats the values of the third with the time 0.75, so a row that failed to advance its time would show too.

During that run I read the file at each step. The header says that a row goes out in one write and that BeginRow supplies only the time, so after BeginRow the bytes on disk must be unchanged. After EndRow they must have grown by exactly the text that RowText reports. For the first row with the pressure bit set, that text is "0.00,1.000,2.000,3.000,4.000" plus CRLF. Close must then succeed and leave the same bytes.

The run is repeated for flags 0 and for SIGFLAG_PRESSURE with the same samples. Each row carries both expected texts, so the three-field and five-field forms can be compared at a glance. I prefer literal texts to building them in the test from the floats, because a formatter in the test could share a mistake with the one in the class.

The file size limit test deserves one check too. Its first row at index 0 succeeds under the limit, and there the object should report the time 0.0 and the same strRow. The next row, at index 1, is expected to fail with "File too large". I do not check the accessors after that failure, because the header does not say whether a row that failed to go out counts as the latest one, and a test should not settle that by accident.

Nothing in the class has to change, and every check on bytes, return values and error text in these tests stays as it is. The new cases use FreshPath and FileBytes like their neighbours, and the file object of one pass is destroyed before the next pass removes and recreates the path. The new expectations rest on the header's description of the accessors and on the row format that the byte checks already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * after failed writes. The tests follow the order the class is used in: Create, WriteHeader,
  * BeginRow and EndRow for a sample, then Close or destruction. The flags are given once, with the
  * header, and also decide how many fields the later rows have. Write failures are provoked with a
- * full device and with a file size limit on the process.
+ * full device and with a file size limit on the process. The latest row that the object keeps for
+ * its callers is held against the same expected text as the file.
  */
 #include "upload/CSignatureFile.h"
 
@@ -23,11 +24,36 @@
 const SDate NOV_5_1999{1999, 11, 5};
 const char* const COMMON_HEADER = "1.0\r\n11/05/99\r\n0.0\r\nKestrio\r\n";
 
+// Compares the time and the text of the latest row. The texts are printed escaped, so that a
+// missing or doubled CRLF can be seen in the message.
+::testing::AssertionResult LatestRowIs(const CSignatureFile& file, double dTime,
+                                       const std::string& strRow) {
+    if (file.RowTime() != dTime) {
+        return ::testing::AssertionFailure()
+               << "RowTime is " << file.RowTime() << ", expected " << dTime;
+    }
+    if (file.RowText() != strRow) {
+        return ::testing::AssertionFailure()
+               << "RowText is " << ::testing::PrintToString(file.RowText()) << ", expected "
+               << ::testing::PrintToString(strRow);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SHeaderCase {
     std::uint8_t nFlags;
     const char* pszFirstLine;
     const char* pszTitles;
 };
+
+// A caller may ask for the latest row before there is one.
+TEST(CSignatureFileTest, NewObjectHasNoLatestRow) {
+    CSignatureFile file;
+    EXPECT_TRUE(LatestRowIs(file, 0.0, ""));
+    // Creating the file adds no row.
+    ASSERT_TRUE(file.Create(FreshPath("norow.sig")));
+    EXPECT_TRUE(LatestRowIs(file, 0.0, ""));
+}
 
 // Only the ramp and pressure bits change the header; complete and unknown bits do not.
 TEST(CSignatureFileTest, HeaderFollowsRampAndPressureBits) {
@@ -81,7 +107,8 @@
     }
 }
 
-// Without the pressure bit the pressures the record carries are left out.
+// Without the pressure bit the pressures the record carries are left out, both in the file and in
+// the row that the object keeps.
 TEST(CSignatureFileTest, RowsHaveThreeOrFiveFields) {
     // These values are exact in binary, so no rounding enters the expected rows.
     const SSignatureSample sample{12.5f, -0.25f, 101.125f, 99.0f};
@@ -106,8 +133,88 @@
             // Sample time and index: 0.25 * 3 gives the 0.75 at the start of the row.
             file.BeginRow(0.25f, 3);
             EXPECT_TRUE(file.EndRow(sample));
+            EXPECT_TRUE(LatestRowIs(file, 0.75, c.pszRow)) << "flags " << int{c.nFlags};
         }
         EXPECT_EQ(FileBytes(strPath), strHeader + c.pszRow);
+    }
+}
+
+// The sample times are exact in binary and so are the products, so RowTime needs no tolerance.
+TEST(CSignatureFileTest, RowTimeIsSampleTimeTimesIndex) {
+    const SSignatureSample sample{1.0f, 2.0f, 3.0f, 4.0f};
+    const struct {
+        float fSampleTime;
+        int nIndex;
+        double dTime;
+        const char* pszTime;
+    } cases[] = {
+        {0.25f, 0, 0.0, "0.00"},
+        {0.25f, 1, 0.25, "0.25"},
+        {0.5f, 3, 1.5, "1.50"},
+        {0.25f, 50, 12.5, "12.50"},
+        {0.5f, 250, 125.0, "125.00"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own file, so its time cannot come from an earlier row.
+        const std::string strPath = FreshPath("time.sig");
+        CSignatureFile file;
+        ASSERT_TRUE(file.Create(strPath));
+        ASSERT_TRUE(file.WriteHeader(0, NOV_5_1999));
+        const std::string strHeader = FileBytes(strPath).value_or("");
+        file.BeginRow(c.fSampleTime, c.nIndex);
+        ASSERT_TRUE(file.EndRow(sample));
+        const std::string strRow = std::string(c.pszTime) + ",1.000,2.000\r\n";
+        EXPECT_TRUE(LatestRowIs(file, c.dTime, strRow));
+        EXPECT_EQ(FileBytes(strPath), strHeader + strRow);
+    }
+}
+
+// The rows get longer and then shorter, so anything left over from an earlier row would show. The
+// last two rows differ only in their time.
+TEST(CSignatureFileTest, EachRowReplacesTheLatestAndIsAddedToTheFile) {
+    const struct {
+        SSignatureSample sample;
+        double dTime;
+        const char* pszThreeFields;
+        const char* pszFiveFields;
+    } rows[] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f},
+         0.0,
+         "0.00,1.000,2.000\r\n",
+         "0.00,1.000,2.000,3.000,4.000\r\n"},
+        {{62.5f, -12.25f, 101.125f, 250.5f},
+         0.25,
+         "0.25,62.500,-12.250\r\n",
+         "0.25,62.500,-12.250,101.125,250.500\r\n"},
+        {{0.0f, 0.5f, 1.5f, 0.0f},
+         0.5,
+         "0.50,0.000,0.500\r\n",
+         "0.50,0.000,0.500,1.500,0.000\r\n"},
+        {{0.0f, 0.5f, 1.5f, 0.0f},
+         0.75,
+         "0.75,0.000,0.500\r\n",
+         "0.75,0.000,0.500,1.500,0.000\r\n"},
+    };
+    for (const std::uint8_t nFlags : {std::uint8_t{0}, SIGFLAG_PRESSURE}) {
+        const std::string strPath = FreshPath("run.sig");
+        CSignatureFile file;
+        ASSERT_TRUE(file.Create(strPath));
+        ASSERT_TRUE(file.WriteHeader(nFlags, NOV_5_1999));
+        std::string strExpected = FileBytes(strPath).value_or("");
+        int nIndex = 0;
+        for (const auto& row : rows) {
+            const std::string strRow =
+                nFlags == SIGFLAG_PRESSURE ? row.pszFiveFields : row.pszThreeFields;
+            file.BeginRow(0.25f, nIndex++);
+            // A row goes out in one write, so its time alone must not be on the disk yet.
+            EXPECT_EQ(FileBytes(strPath), strExpected);
+            ASSERT_TRUE(file.EndRow(row.sample));
+            EXPECT_TRUE(LatestRowIs(file, row.dTime, strRow)) << "flags " << int{nFlags};
+            strExpected += strRow;
+            EXPECT_EQ(FileBytes(strPath), strExpected);
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(FileBytes(strPath), strExpected);
     }
 }
 
@@ -198,6 +305,8 @@
         ASSERT_TRUE(file.WriteHeader(SIGFLAG_PRESSURE, NOV_5_1999));
         file.BeginRow(0.5f, 0);
         ASSERT_TRUE(file.EndRow(sample));
+        // This row still fits under the limit, so the object must report it as usual.
+        EXPECT_TRUE(LatestRowIs(file, 0.0, strRow));
         file.BeginRow(0.5f, 1);
         EXPECT_FALSE(file.EndRow(sample));
         EXPECT_EQ(file.ErrorText(), "File too large");
